Decimal::toDouble turns each non-zero value into text and parses it back, and numeric SQL functions go through it for their results. Make the conversion cheaper for ordinary decimals, those with at most fifteen significant digits and a moderate exponent, while returning exactly the same doubles.

Apart from zero, toDouble always builds a std::string of the form "0.digits e point" and hands it to std::from_chars. For 12.5, held as digits "125" with point 2, that means assembling "0.125e2" and then parsing the same three digits again. Rounding and truncating numbers both end in toDouble, and so does numberOf, so this probably runs for each row of a query. The text exists only to get one correct rounding, and most values do not need it for that.

A decimal equals its digits read as an integer, times ten to the power point minus the digit count. With at most fifteen digits, that integer is below 2^53, so a double holds it exactly. Powers of ten up to 10^22 are exact doubles too. A single multiplication or division of two exact operands rounds once, to the nearest double, which is the result from_chars is there to produce. Merely reserving space in the string would keep both the formatting and the parsing, so I prefer to skip the text for these values.

For 12.5 the scale is -1, and 125 / 10 gives 12.5. For 0.3, digits "3" with point 0, the scale is again -1, and 3 / 10 rounds to the same double that parsing "0.3e0" gives. Dividing matters here: multiplying by 0.1 would start from an inexact factor and could round twice. The sign is applied last, which is safe because rounding to nearest is symmetric.

Values with sixteen or more digits, or with a scale beyond 22 either way, keep the text path, and so does its handling of results out of range. Values on the short path stay far inside the range of a double, so they need no such check. The argument assumes arithmetic in plain double precision with the default rounding mode, which probably holds for the 64-bit builds but should be checked. A test should compare the result with parsed literals at fifteen and sixteen digits, at 1e22 and 1e23, at scales of -22 and -23, and for negative values.

@@ -38,6 +38,12 @@
 }
 
 namespace {
+
+// The powers of ten that a double holds exactly; from 10^23 on they are rounded.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The digits and exponent of |v| in scientific notation, with `precision` digits after the
 // point, or the shortest digits that read back as v when `precision` is negative.
@@ -227,8 +233,19 @@
     if (isZero()) {
         return 0.0;
     }
-    // The value is written as "0.digits e point" text so std::from_chars makes the single rounding
-    // to double.
+    // Up to fifteen digits make an integer below 2^53, so with an exact power of ten the one
+    // multiplication or division is the single rounding to double.
+    const int scale = point - static_cast<int>(digits.size());
+    if (digits.size() <= 15 && std::abs(scale) <= kMaxExactPower) {
+        std::int64_t whole = 0;
+        for (const char c : digits) {
+            whole = whole * 10 + (c - '0');
+        }
+        const double magnitude = scale < 0 ? static_cast<double>(whole) / kExactPowersOfTen[-scale]
+                                           : static_cast<double>(whole) * kExactPowersOfTen[scale];
+        return negative ? -magnitude : magnitude;
+    }
+    // Any other value is written as "0.digits e point" text so std::from_chars makes that rounding.
     std::string text = negative ? "-0." : "0.";
     text += digits;
     text += 'e';
